The tests for records, record handles and properties check only what an edit leaves behind. They never close an undo step or play one back, so a change that journals the wrong old value, or fails to restore a deleted record, would pass here. Please extend them so that field changes, record creation and deletion, and property changes are also undone, with redo checked where it adds something. Cover the marks and the change level across several steps, and a handle whose journaling is disabled. Keep all existing checks, and run the record cases for both file forms.

The tests at these places make an edit and then check the state that follows it. One ends with a field set again to the same bytes and a handle that reports `modified()`. Another checks for a slot count of 2 after a release, and another ends with a new record at index 0. These checks cover the forward direction of an edit and say nothing about the way back.

The database promises more than that. Its header says that every change records what it replaced in the open undo step, that the client closes steps with marks, and that `Undo` and `Redo` play them back. An edit therefore has two results: the new state and the journal entry. A `SetField` that stores the new bytes correctly but journals the wrong old ones satisfies a test that looks only at the new state.

I want the playback checks in the tests that already make the edits, not in a copy of them elsewhere. Those tests already set up the interesting situations: a compacted field slot, a trimmed slot table, a reused slot, and a record deleted while a handle is still open. These are the cases where restoring is harder than putting one value back.

A few small helpers keep this readable. `UndoStep` checks that the newest step carries the expected mark, plays it back, checks that `Undo` returns the result it was given, and checks that the redo step has the same mark. `RedoStep` is its mirror. `ValueAt` reads a field by record index and returns "<no record>" when `GetRecord` gives null, so a missing record and a missing field give different failure messages. `PropertyValue` does the same job for properties.

The simplest example is the field test. Field 5 starts as "c" and becomes "new comment", while field 9 starts absent and becomes three zero bytes. Today the test ends at `modified()`. With the new checks, mark 1 closes the step, and after the undo field 5 must read "c" and field 9 must read "<absent>". An empty string for field 9 would be a failure, because a field that did not exist must not come back as a present one. Redo must then give "new comment" and the three zero bytes again.

That test keeps its handle open across the playback on purpose. The handle's header says that it designates its record by index, so reading through it after `Undo` has to show the restored values. The same test also checks the playback result: only `kPlaybackFieldsChanged` is set, and both `lowest` and `highest` are 0.

The compaction test is less direct. By the time the step is undone, the release has already reduced the record to two slots, so the old slot of field 2 no longer exists. I check that the value is "b" again and that the slot count is 3. I do not check where field 2 ends up in the field order, since a returning field probably goes behind the others, and undo does not promise its former place. After the redo the order is known, and the snapshot has to be fields 1 and 3 once more.

For creation and deletion I close a step between the two. The deletion of record 2 gets mark 1, and the two creations get mark 2. Undoing mark 2 must report 2 as the lowest and 5 as the highest index, leave five slots, and leave slot 2 empty. Undoing mark 1 must bring back "p2" with its comment. Had everything gone into one step, the state between the two would never be seen. The `blank` handle is released before the undo, because its record is about to be deleted.

Redoing both steps there covers one more case: a record without any field. It has no values to journal, so restoring it depends on the deletion entry alone. After the redo, records 2 and 5 must both exist, which `ValueAt` shows as "<absent>" and not as "<no record>".

The trimming test gives the strongest case for undo. Its first step ends with a table of three slots, and undoing it has to make the table grow again to five. Entries are played newest first, so record 4 probably returns while slot 3 is still empty. I therefore compare the name and comment of all five records afterwards. The second step deletes record 0 and creates another in the same slot, so undoing it must give back "p0" and not leave the blank record there.

In the test of the outliving handle, the comment is changed to "changed" and the record is deleted within one step. The current check stops at a count of 1. After the undo there must be two records, and field 5 of record 1 must be "c". The value "changed" existed only inside the step, so it would be the wrong answer. A test that only deletes cannot tell these two outcomes apart.

Two behaviours need tests of their own. The first is the order of steps. Three steps with marks 10, 20 and 30 each write "draft" before their final comment, so "draft" must never appear in playback. Undoing them gives "two", "one" and "c", and redoing them gives "one", "two" and "three". `ChangeLevel` must follow by one each time. I compare it with its value at the start, because the header defines only how it moves.

The second is a handle that opts out of the journal. After `DisableJournal`, a successful `SetField` must leave no step for `CloseStep` to close, so it returns 0. `JournalField` serves the opposite need: a client records the value once and then makes its later changes silently. Undo must return that field to "c" and leave the unrecorded name "renamed" alone. I ignore the return value of `JournalField`, since its header does not define one.

Properties take a separate path through the journal, so their test ends with the same round trip. One step holds a replacement, a deletion and an addition without bytes. After the undo, "owner" is "me", "size" is "10", "empty" is absent, and no third name remains. The record indices in the result must both be -1. I compare values by name and leave the order open, because replacing a property already moves it. After the redo, "empty" must be present with no bytes, which `PropertyValue` returns as an empty string.

@@ -1,4 +1,5 @@
-// Records, record handles and the database's own tables, edited in memory.
+// Records, record handles and the database's own tables, edited in memory, and the edits taken
+// back and made again through the journals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 namespace {
 
 using namespace testing_support;
+using photobox::PlaybackResult;
+using photobox::RecordDatabase;
 using photobox::RecordHandle;
 using Fields = std::vector<std::pair<int32_t, std::string>>;
 
@@ -27,8 +30,41 @@
   return value == nullptr ? "<absent>" : std::string(value, length);
 }
 
+// The same for a record given by its index, through a handle of its own. An empty slot or an index
+// outside the table reads as "<no record>".
+std::string ValueAt(RecordDatabase& db, int32_t index, int32_t fieldId) {
+  HandlePtr record(db.GetRecord(index));
+  return record ? Value(*record, fieldId) : "<no record>";
+}
+
+// A property's value, with "<absent>" for a missing one.
+std::string PropertyValue(RecordDatabase& db, const char* name) {
+  uint32_t length;
+  auto* value = static_cast<const char*>(db.GetProperty(name, &length));
+  return value == nullptr ? "<absent>" : std::string(value, length);
+}
+
+// Takes back the newest step, which must be closed with this mark, and gives what the playback
+// reported.
+PlaybackResult UndoStep(RecordDatabase& db, int32_t mark) {
+  EXPECT_EQ(db.UndoStepMark(0), mark);
+  PlaybackResult result;
+  EXPECT_EQ(db.Undo(&result), &result);
+  EXPECT_EQ(db.RedoStepMark(0), mark) << "the inverse keeps the mark";
+  return result;
+}
+
+// Makes the step with this mark again, which must be the next one to redo.
+PlaybackResult RedoStep(RecordDatabase& db, int32_t mark) {
+  EXPECT_EQ(db.RedoStepMark(0), mark);
+  PlaybackResult result;
+  EXPECT_EQ(db.Redo(&result), &result);
+  EXPECT_EQ(db.UndoStepMark(0), mark) << "the inverse keeps the mark";
+  return result;
+}
+
 // Field 5 is the single byte "c" in every picture; SetFieldChangesOnlyWhatDiffers relies on that
-// when it writes the same value back.
+// when it writes the same value back, and the undo checks expect it to return.
 XpbRecord Picture(const std::string& name) { return {XpbField{1, name}, XpbField{5, "c"}}; }
 
 // A database of n records, each holding fields 1 and 5; the file may be read in either form.
@@ -105,6 +141,19 @@
   // finds no difference.
   EXPECT_EQ(record->SetField(9, nullptr, 3), 0);
   EXPECT_TRUE(record->modified());
+
+  // The edits make one step. Field 9 did not exist before it, so undo leaves it absent, not empty.
+  // The handle designates its record by index and shows the values played back.
+  ASSERT_EQ(db->CloseStep(1), 1);
+  PlaybackResult undone = UndoStep(*db, 1);
+  EXPECT_EQ(undone.flags, photobox::kPlaybackFieldsChanged);
+  EXPECT_EQ(undone.lowest, 0);
+  EXPECT_EQ(undone.highest, 0);
+  EXPECT_EQ(Value(*record, 5), "c");
+  EXPECT_EQ(Value(*record, 9), "<absent>");
+  RedoStep(*db, 1);
+  EXPECT_EQ(Value(*record, 5), "new comment");
+  EXPECT_EQ(Value(*record, 9), std::string(3, '\0'));
 }
 
 TEST_P(RecordsTest, ReleaseCompactsEmptyFieldSlots) {
@@ -121,6 +170,13 @@
   }
   EXPECT_EQ(*Snapshot(*db).records[0], (Fields{{1, "a"}, {3, "c"}}));
   EXPECT_EQ(db->recordSlot(0).count(), 2);
+  // The slot that field 2 had is gone, so undo has to make room for the field again.
+  ASSERT_EQ(db->CloseStep(1), 1);
+  UndoStep(*db, 1);
+  EXPECT_EQ(ValueAt(*db, 0, 2), "b");
+  EXPECT_EQ(db->recordSlot(0).count(), 3);
+  RedoStep(*db, 1);
+  EXPECT_EQ(*Snapshot(*db).records[0], (Fields{{1, "a"}, {3, "c"}}));
 
   // This handle stays open, so the slot emptied below is still in the table while FieldAt and
   // SetField work on it.
@@ -153,6 +209,8 @@
   db->DeleteRecord(2);
   EXPECT_EQ(db->RecordCount(), 5);
   EXPECT_EQ(db->GetRecord(2), nullptr);
+  // The deletion is a step of its own, apart from the two creations that follow.
+  ASSERT_EQ(db->CloseStep(1), 1);
 
   HandlePtr reused(db->NewRecord());
   EXPECT_EQ(reused->Index(), 2);
@@ -167,6 +225,27 @@
   uint32_t length;
   EXPECT_EQ(blank->FieldAt(0, &id, &length), nullptr);
   EXPECT_EQ(db->recordSlot(5).count(), 1) << "one empty field slot keeps it live";
+
+  // Released first, because undo deletes the record it stands for.
+  blank.reset();
+  ASSERT_EQ(db->CloseStep(2), 1);
+  PlaybackResult undone = UndoStep(*db, 2);
+  EXPECT_NE(undone.flags & photobox::kPlaybackRecordsCreatedOrDeleted, 0);
+  EXPECT_EQ(undone.lowest, 2);
+  EXPECT_EQ(undone.highest, 5);
+  EXPECT_EQ(db->RecordCount(), 5) << "the appended slot is trimmed again";
+  EXPECT_EQ(ValueAt(*db, 2, 1), "<no record>");
+  UndoStep(*db, 1);
+  EXPECT_EQ(ValueAt(*db, 2, 1), "p2");
+  EXPECT_EQ(ValueAt(*db, 2, 5), "c");
+
+  RedoStep(*db, 1);
+  EXPECT_EQ(ValueAt(*db, 2, 1), "<no record>");
+  // Neither record has a field, so both return as live records in which field 1 is absent.
+  RedoStep(*db, 2);
+  EXPECT_EQ(db->RecordCount(), 6);
+  EXPECT_EQ(ValueAt(*db, 2, 1), "<absent>");
+  EXPECT_EQ(ValueAt(*db, 5, 1), "<absent>");
 }
 
 TEST_P(RecordsTest, DeletingTheLastRecordsTrimsTheSlotTable) {
@@ -182,6 +261,7 @@
   db->DeleteRecord(7);
   db->DeleteRecord(-1);
   EXPECT_EQ(db->RecordCount(), 3);
+  ASSERT_EQ(db->CloseStep(1), 1);
 
   HandlePtr first(db->NewRecord());  // builds the free-slot list: nothing free below 3
   EXPECT_EQ(first->Index(), 3);
@@ -190,6 +270,23 @@
   db->DeleteRecord(0);
   HandlePtr second(db->NewRecord());
   EXPECT_EQ(second->Index(), 0);
+
+  // Slot 0 was emptied and taken again within this step; undo must bring back its first record.
+  first.reset();
+  second.reset();
+  ASSERT_EQ(db->CloseStep(2), 1);
+  UndoStep(*db, 2);
+  EXPECT_EQ(db->RecordCount(), 3);
+  EXPECT_EQ(ValueAt(*db, 0, 1), "p0");
+  // The slots of records 3 and 4 were trimmed away, so the table has to grow again for them.
+  PlaybackResult undone = UndoStep(*db, 1);
+  EXPECT_EQ(undone.lowest, 3);
+  EXPECT_EQ(undone.highest, 4);
+  EXPECT_EQ(db->RecordCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ValueAt(*db, i, 1), "p" + std::to_string(i));
+    EXPECT_EQ(ValueAt(*db, i, 5), "c");
+  }
 }
 
 TEST_P(RecordsTest, AHandleOutlivingItsTrimmedRecordIsHarmless) {
@@ -203,6 +300,68 @@
   EXPECT_EQ(record->GetField(5, &length), nullptr);
   record->Release();  // must not bring the deleted record back
   EXPECT_EQ(db->RecordCount(), 1);
+
+  // "changed" was written and deleted within the step, so undo goes back past it to "c".
+  ASSERT_EQ(db->CloseStep(1), 1);
+  UndoStep(*db, 1);
+  EXPECT_EQ(db->RecordCount(), 2);
+  EXPECT_EQ(ValueAt(*db, 1, 1), "p1");
+  EXPECT_EQ(ValueAt(*db, 1, 5), "c");
+}
+
+TEST_P(RecordsTest, StepsGoBackNewestFirstAndReturnOldestFirst) {
+  DatabasePtr db = OpenPictures(1);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->UndoStepMark(0), -1) << "opening a file is not a change";
+  // The header defines only how the level moves, so it is compared with its value here.
+  const int32_t level = db->ChangeLevel();
+  // The comment before the first step and after each of the three.
+  const std::vector<std::string> comments = {"c", "one", "two", "three"};
+  for (int32_t step = 1; step <= 3; ++step) {
+    HandlePtr record(db->GetRecord(0));
+    // Overwritten within its step, "draft" must not appear in any playback.
+    record->SetField(5, "draft", 5);
+    record->SetField(5, comments[step].data(), static_cast<uint32_t>(comments[step].size()));
+    ASSERT_EQ(db->CloseStep(step * 10), 1);
+  }
+  EXPECT_EQ(db->CloseStep(40), 0) << "no step is open";
+  EXPECT_EQ(db->UndoStepMark(2), 10);
+  EXPECT_EQ(db->UndoStepMark(3), -1);
+  EXPECT_EQ(db->ChangeLevel(), level + 3);
+
+  for (int32_t step = 3; step >= 1; --step) {
+    UndoStep(*db, step * 10);
+    EXPECT_EQ(ValueAt(*db, 0, 5), comments[step - 1]);
+    EXPECT_EQ(db->ChangeLevel(), level + step - 1);
+  }
+  EXPECT_EQ(db->UndoStepMark(0), -1);
+  for (int32_t step = 1; step <= 3; ++step) {
+    RedoStep(*db, step * 10);
+    EXPECT_EQ(ValueAt(*db, 0, 5), comments[step]);
+    EXPECT_EQ(db->ChangeLevel(), level + step);
+  }
+  EXPECT_EQ(db->RedoStepMark(0), -1);
+}
+
+TEST_P(RecordsTest, AHandleCanKeepItsChangesOutOfTheJournal) {
+  DatabasePtr db = OpenPictures(1);
+  ASSERT_TRUE(db);
+  HandlePtr record(db->GetRecord(0));
+  record->DisableJournal();
+  EXPECT_EQ(record->SetField(1, "renamed", 7), 1);
+  EXPECT_EQ(db->CloseStep(1), 0) << "the change opened no step";
+
+  // The other way round: the value is recorded once by hand, and the changes after it are not.
+  HandlePtr other(db->GetRecord(0));
+  other->JournalField(5);
+  other->DisableJournal();
+  EXPECT_EQ(other->SetField(5, "final", 5), 1);
+  ASSERT_EQ(db->CloseStep(2), 1);
+  UndoStep(*db, 2);
+  EXPECT_EQ(ValueAt(*db, 0, 5), "c");
+  EXPECT_EQ(ValueAt(*db, 0, 1), "renamed") << "undo knows nothing of this change";
+  RedoStep(*db, 2);
+  EXPECT_EQ(ValueAt(*db, 0, 5), "final");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, RecordsTest, testing::Bool(),
@@ -287,6 +446,21 @@
   EXPECT_EQ(db_->SetProperty("empty", nullptr, 0), 1);
   EXPECT_NE(db_->GetProperty("empty", &length), nullptr);
   EXPECT_EQ(length, 0u);
+
+  // A replacement, a deletion and an addition go back as one step, which touches no record.
+  ASSERT_EQ(db_->CloseStep(1), 1);
+  PlaybackResult undone = UndoStep(*db_, 1);
+  EXPECT_EQ(undone.flags, photobox::kPlaybackPropertiesChanged);
+  EXPECT_EQ(undone.lowest, -1);
+  EXPECT_EQ(undone.highest, -1);
+  EXPECT_EQ(PropertyValue(*db_, "owner"), "me");
+  EXPECT_EQ(PropertyValue(*db_, "size"), "10");
+  EXPECT_EQ(PropertyValue(*db_, "empty"), "<absent>");
+  EXPECT_EQ(db_->PropertyNameAt(2), nullptr) << "only the two from the file are left";
+  RedoStep(*db_, 1);
+  EXPECT_EQ(PropertyValue(*db_, "owner"), "you");
+  EXPECT_EQ(PropertyValue(*db_, "size"), "<absent>");
+  EXPECT_EQ(PropertyValue(*db_, "empty"), "") << "present again, without bytes";
 }
 
 }  // namespace
